The player's window has no full-screen mode. F11 does nothing here, and Alt+Enter reaches the game as an ordinary Enter, so a reader who tries the usual shortcut skips ahead in the story instead.

Please make F11 and Alt+Enter switch the window between full screen and its normal size, and keep those key presses from the game. In full screen the mouse cursor should disappear after the mouse has been still for two seconds, even while the program is asleep, and return when the mouse moves. Clicking on another display should not minimise the full-screen picture. Headless runs must behave as they do now.

In the window, `pollInput` hands every event from `SDL_PollEvent` straight to `events_.apply`, and `openWindow` sets only hints that have nothing to do with full screen. So no key is looked at for the window's own sake. `SdlInput` folds Space, Enter and Page Down into a tap and, going by its interface, knows no modifier, so Alt+Enter probably counts as a tap. That makes the missing feature slightly harmful: the shortcut people try first advances the text.

The keys have to be intercepted before `events_.apply`, because afterwards the snapshot only says that a tap happened. The backend is also the right owner, since it holds the `SDL_Window` and the game never sees a key code. I put the key handling in a small class, `ScreenMode`, whose `take` returns true for an event that the game must not see. The loop then skips `events_.apply` for that event.

Recognising the keys takes some care with repeats. Suppose the player presses Alt+Enter, lets go of Alt first and keeps Enter down for a moment. The system then sends Enter key-downs with `repeat` set and no Alt in `mod`. If `take` judged each event by itself, those would go to the game as plain Enter. So `ScreenMode` remembers the scancode that it took in `heldKey_` and keeps taking that key's repeats until its release arrives. A repeat also never asks for a second switch, so holding F11 does not make the window flicker between modes.

The opposite order matters as well. If a player holds plain Enter and then adds Alt, the later events are repeats of a key that was never taken, so they go on to the game as they do today. A fresh press that is no switch key is always passed on, even if the release of an earlier switch key got lost. I keep `heldKey_` as an optional, because a default of "unknown scancode" would match real events that carry that value.

The next question is when to switch. Calling `SDL_SetWindowFullscreen` inside the event loop is tempting but wrong, because `width` and `height` are read at the top of `pollInput` and given to `beginFrame`. A click later in the same loop would arrive in the new window's coordinates and be converted with the old height. `render` reads the output size again, so that frame would also be drawn at a size its input does not have. I therefore only record the request and carry it out at the start of the next `pollInput`, before `outputSize` is called.

Deferring has a cost when the program is idle: the main loop may call `waitForEvents` before it polls again, and the player would look at an unchanged window until something else happened. So the wait returns at once while a switch is pending. Two presses within one poll cancel each other, because the flag is toggled and not set, which is what two switches in a row amount to.

As a concrete case, take an idle window and one press of Alt+Enter. Under the present lines, the key-down goes to `events_.apply` and the frame carries the Enter. Under the new lines, `take` returns true, the frame sees no key, and `pending_` is true. The following wait returns immediately, and the next `pollInput` calls `applySwitch`, which asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP`. Pressing it again asks for mode 0, and SDL brings back the window.

I choose the desktop variant of full screen and not a real display mode change. It keeps the desktop's resolution, so the display does not flicker and other windows are not rearranged. For the game it is a resize like any other, as the window already has `SDL_WINDOW_RESIZABLE`. Some window systems may report the new size a little later; in that case it comes through the usual window events, and `takeRedraw` covers it. After a switch I also force a complete redraw myself, with the same two steps that the loop performs today, now shared in `redrawAll`.

The cursor needs its own small state, `RestingCursor`. A full-screen story with an arrow lying over the art is annoying, but hiding it at once would make buttons hard to find, so it goes after 2000 ms without motion. Only motion brings it back. If clicks did too, a reader who clicks through the text with a still hand would see the cursor reappear at every line. Motion that SDL derives from a finger, marked with `SDL_TOUCH_MOUSEID`, is ignored as well, since there is no mouse to show.

Hiding on time is the less obvious part. `pollInput` can update the cursor after the event loop, but an idle program sits in `SDL_WaitEventTimeout`, and no event arrives at the moment the rest ends. I could cap the sleep and return early, but then `waitForEvents` would return with neither an event nor the time passed, which its contract does not offer. So the wait is split in two inside `waitInWindow`, and the caller still gets an event or its full sleep; the pending switch is the one exception.

With numbers: the window is in full screen, the mouse last moved 500 ms ago, and the caller asks for 10 seconds. The present line waits once for up to 10000 ms. The new code finds that 1500 ms of rest are left, waits that long, hides the cursor, and waits the remaining 8500 ms. If an event comes in the first part, it returns at once and leaves that event in the queue for the next poll. With the normal window, or with the cursor already hidden, `hidesIn` gives nothing and there is a single wait as before. The elapsed time is an unsigned difference of `SDL_GetTicks` values, so it survives the counter wrapping around.

Two smaller matters belong to the same feature. SDL can minimise a full-screen window that loses the focus, and which cases do so by default has probably varied between versions, so I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" explicitly. A player with two displays can then click on the other one and keep the picture. The cursor's visibility is SDL's state and not the window's, so the destructor shows it again if it was hidden.

If SDL refuses the switch, `applySwitch` logs an error in the same form as the failed `openUrl` does and leaves the window as it is, because there is no caller to report to. Headless, `window_` is null: `pollInput` skips both new steps, the wait stays an `SDL_Delay`, and the cursor is never hidden. The tests and benchmarks that run offscreen should therefore get what they get today.

A windowed test can push key events into SDL's queue and check the snapshots. Alt+Enter must give no `tapKeyDown`, plain Enter must still give one, and a repeat of Enter after Alt is released must give none. With a press pending, `waitForEvents(10)` should return promptly. How the scene looks on a wide display is decided by the world's canvas scaling, just as in a maximised window, and that still has to be checked by eye.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/World.h"
@@ -30,6 +31,9 @@
 // Both the offscreen surface and an X11 window surface use this layout, so that blending runs
 // through the same code and gives the same pixels.
 constexpr Uint32 kScreenFormat = SDL_PIXELFORMAT_RGB888;
+
+// How long the mouse rests in full screen before its cursor hides, in milliseconds.
+constexpr Uint32 kCursorRestMs = 2000;
 
 // Why no display can be used, or nothing when the environment names one. On X11 and Wayland
 // systems a display comes from DISPLAY or WAYLAND_DISPLAY, and SDL is pointed at the one that is
@@ -105,12 +109,99 @@
   }
 };
 
+// Whether a key asks to switch between the window and full screen: F11, or Enter with Alt held.
+bool isSwitchKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// The window's full-screen mode, switched by the player's keys. A switch waits for the start of
+// the next frame, so that the screen size, the pointer positions and the drawing of one frame
+// belong to the same window size.
+class ScreenMode {
+ public:
+  void attach(SDL_Window* window) { window_ = window; }
+
+  bool fullScreen() const {
+    return window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  /// Takes the events of the switch keys; true when `event` is one, which the game must not see.
+  bool take(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    const bool pressed = event.type == SDL_KEYDOWN && event.key.repeat == 0;
+    if (pressed && isSwitchKey(key)) {
+      heldKey_ = key.scancode;
+      pending_ = !pending_;  // Two presses in one frame cancel out.
+      return true;
+    }
+    // A key once taken stays taken until its release: when Alt is let go first, Enter goes on
+    // repeating without it and would count as a tap.
+    if (pressed || heldKey_ != key.scancode) return false;
+    if (event.type == SDL_KEYUP) heldKey_.reset();
+    return true;
+  }
+
+  /// Whether a switch was asked for and not carried out yet.
+  bool switchPending() const { return pending_; }
+
+  /// Carries out a pending switch; true when the window changed its mode.
+  bool applySwitch() {
+    if (!std::exchange(pending_, false)) return false;
+    // The desktop's own resolution is kept: no display mode changes, the window only grows.
+    const Uint32 mode = fullScreen() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, mode) == 0) return true;
+    logError(std::string("cannot switch the full-screen mode: ") + SDL_GetError());
+    return false;
+  }
+
+ private:
+  SDL_Window* window_ = nullptr;
+  std::optional<SDL_Scancode> heldKey_;  ///< The switch key that is still down.
+  bool pending_ = false;
+};
+
+// Hides the mouse cursor in full screen while the mouse rests. Only motion brings it back: a
+// reader who clicks through the text with a still hand does not see it at every click.
+class RestingCursor {
+ public:
+  /// Starts the rest over.
+  void moved() { movedAt_ = SDL_GetTicks(); }
+
+  /// Notes a motion of the mouse; a finger that SDL turns into a mouse has no cursor.
+  void note(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION && event.motion.which != SDL_TOUCH_MOUSEID) moved();
+  }
+
+  /// Shows or hides the cursor as it should be now.
+  void update(bool fullScreen) {
+    const bool hide = fullScreen && SDL_GetTicks() - movedAt_ >= kCursorRestMs;
+    if (hide == hidden_) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    hidden_ = hide;
+  }
+
+  /// Milliseconds until a still mouse's cursor is due to hide, or nothing when no hiding is due.
+  std::optional<int> hidesIn(bool fullScreen) const {
+    if (!fullScreen || hidden_) return std::nullopt;
+    const Uint32 rested = SDL_GetTicks() - movedAt_;
+    return rested < kCursorRestMs ? static_cast<int>(kCursorRestMs - rested) : 0;
+  }
+
+ private:
+  Uint32 movedAt_ = 0;
+  bool hidden_ = false;
+};
+
 class SdlBackend final : public Backend {
  public:
   explicit SdlBackend(const BackendOptions& options)
       : options_(options), libraries_(!options.headless), painter_(fonts_) {}
 
   ~SdlBackend() override {
+    cursor_.update(false);  // Its visibility is SDL's state, not the window's: leave it shown.
     drawer_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -136,6 +227,11 @@
   }
 
   bool pollInput(InputSnapshot& input) override {
+    // Before the size is read, so that the whole frame has the size after the switch.
+    if (window_ && mode_.applySwitch()) {
+      cursor_.moved();
+      redrawAll();
+    }
     auto [width, height] = outputSize();
     events_.beginFrame(width, height);
     if (window_) {
@@ -143,11 +239,13 @@
       SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
       float pixelScale = windowWidth > 0 ? static_cast<float>(width) / windowWidth : 1.0f;
       SDL_Event e;
-      while (SDL_PollEvent(&e)) events_.apply(e, pixelScale);
-      if (events_.takeRedraw() && drawer_) {
-        drawer_->invalidate();
-        lastSignature_.reset();
+      while (SDL_PollEvent(&e)) {
+        if (mode_.take(e)) continue;
+        cursor_.note(e);
+        events_.apply(e, pixelScale);
       }
+      if (events_.takeRedraw()) redrawAll();
+      cursor_.update(mode_.fullScreen());
     }
     input = events_.snapshot();
     input.platform = options_.platform;
@@ -190,7 +288,7 @@
     double ms = std::ceil(static_cast<double>(seconds) * 1000.0);
     const int timeout = static_cast<int>(std::min(ms, static_cast<double>(INT_MAX)));
     // Offscreen no event ever comes: the wait is a plain sleep.
-    if (window_) SDL_WaitEventTimeout(nullptr, timeout);
+    if (window_) waitInWindow(timeout);
     else SDL_Delay(static_cast<Uint32>(timeout));
   }
 
@@ -222,6 +320,8 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // A click on another display leaves the full-screen picture where it is.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_RESIZABLE);
     // The software renderer in a window draws exactly what it draws offscreen.
@@ -231,6 +331,7 @@
       if (window_) SDL_DestroyWindow(window_);
       window_ = nullptr;
     }
+    mode_.attach(window_);
     return renderer_ != nullptr;
   }
 
@@ -238,6 +339,25 @@
     int width = options_.screenWidth, height = options_.screenHeight;
     if (window_) SDL_GetRendererOutputSize(renderer_, &width, &height);
     return {width, height};
+  }
+
+  // The next render draws the whole screen, whether or not the world changed.
+  void redrawAll() {
+    if (drawer_) drawer_->invalidate();
+    lastSignature_.reset();
+  }
+
+  // Waits for an event, at most `timeout` milliseconds. No event comes when the mouse has rested
+  // long enough, so the cursor is hidden from inside the wait when that moment falls in it.
+  void waitInWindow(int timeout) {
+    if (mode_.switchPending()) return;  // The next poll carries it out: go there at once.
+    const std::optional<int> rest = cursor_.hidesIn(mode_.fullScreen());
+    if (rest && *rest < timeout) {
+      if (SDL_WaitEventTimeout(nullptr, *rest)) return;
+      cursor_.update(mode_.fullScreen());
+      timeout -= *rest;
+    }
+    SDL_WaitEventTimeout(nullptr, timeout);
   }
 
   // Pictures come from the world's resources; a different world, or resources that changed (new
@@ -266,6 +386,8 @@
   PictureSizer sizer_;
   ParticleField particles_;
   SdlInput events_;
+  ScreenMode mode_;
+  RestingCursor cursor_;
   DrawList list_;
   std::vector<std::uint64_t> itemSignatures_;
   std::optional<std::uint64_t> lastSignature_;
